The step sequencer tests run the clock at a single speed: 1/256 notes at 120 beats per minute. The check of steps against the song position has that speed built into its arithmetic, so a mistake that shows only at another tempo or note length goes unnoticed. Let a test choose the tempo and the synced note length of its pattern, with today's speed as the default. Check the placement by song position, and the length and rate modulation, at several speeds including the present one. A failure in those two tests should say which speed it happened at.

The fixture fixes the speed of the clock in two ways. Its constructor sets `RateSynced` to 8, the last entry of `kMainRates`, and it never touches `tempo`, which the rig starts at 120. The test arithmetic then repeats the same choice by hand: `kBeatsPerSample` is computed from a literal 120, and `kStepsPerBeat` is a literal 64. A test cannot ask for another speed without bypassing both constants.

That matters because tempo and note length are two of the inputs that decide where a step falls. The song position arrives in quarter notes, the table gives lengths in whole notes, and the tempo turns beats into samples. With one combination, a wrong factor in any of these conversions that happens to be right at 120 or at entry 8 would pass. The position test is the one that claims the pattern is in its place wherever the transport starts, so it should not depend on one lucky speed.

I want one small value that holds the choice and derives the numbers from it. `Pace` has a table entry and a tempo, with defaults of 8 and 120. From these it gives beats per sample, steps per beat and samples per step. Steps per beat is 0.25 divided by the table's length, because a whole note has four beats. For 1/256 that gives 64, and samples per step is then 60 times 48000 divided by 120 times 64, which is 375. The defaults therefore reproduce the numbers in use today.

A simpler route would be to assign `tempo` on the rig and call `Set` for the rate inside each test. I decide against it because the expected values would still need their own arithmetic, and the two could drift apart. If the constructor of `Pattern` takes the pace and keeps it, the settings sent to the module and the expectations come from the same two numbers. The argument has a default, so patterns built with just a loop mode and a step count keep their present speed.

The constructor has to set the tempo before the first block runs, so that no test sees a tempo change it did not ask for. The rig passes its public `tempo` to the module in each block and also moves the song position by it while playing. Assigning that one member therefore keeps the transport and the clock consistent. I do not test a tempo change in the middle of a run: that is a separate question about how the clock carries on.

For the speeds themselves I choose three. The first is the present one. The second keeps entry 8 and drops the tempo to 90, which changes only the tempo and gives 500 samples a step. The third moves to entry 7 at 150 beats per minute, which changes both and gives 600 samples a step. The three lengths differ, so a clock that ignored either setting would tick at a wrong distance in at least one of them.

None of the three has steps shorter than today's 375 samples, and that is deliberate. The position test skips a check when the cycle is within 0.02 of a whole number, because single precision places the tick within a few samples. At 375 samples that margin is 7.5 samples, at 500 it is 10 and at 600 it is 12. A much faster clock would shrink the margin in samples, and I would then have to rethink the tolerance. The block of four frames also stays far shorter than a step, so a block still holds one tick at most.

Run lengths need attention as well. The position test runs 4000 blocks, which is 16000 samples or about 42.7 steps at the present speed. That covers a full back and forth pass over 16 steps, which takes 32. At 600 samples a step the same 4000 blocks would cover only about 26.7 steps, and from a start at 0.0 the second turn of the longest pattern would not be reached. So the pattern should translate a number of steps into a number of blocks. Asking for 43 steps gives 4032 blocks at the default speed, slightly more than now, and 6451 blocks at 600 samples a step.

A concrete start shows what the position test gains. With the transport starting at 3.305, a forward pattern of 5 steps and the present constants, the first block ends at a cycle of about 211.53, so the expected step is 211 modulo 5, which is 1. At entry 7 and 150 beats per minute the same start gives about 105.77, so the expected step is 105 modulo 5, which is 0. Today the second case is never asked. Afterwards both are, and `PlainStep` supplies the expectation in the same way for each.

The modulation test needs the same treatment, because it is where the distance between ticks is measured before and after the rate row moves. It expects 375 and then 750 samples as literals. I take the unmodulated length from the pace and double it for the second expectation. At the default speed the numbers remain 375 and 750. At 90 beats per minute they become 500 and 1000, and at the third speed 600 and 1200.

The row content itself can stay. An offset of -0.125 is one entry of nine down the table, and from entry 7 it should lead to entry 6, which is again twice as long. This assumes that positions are spaced evenly from 0 to 1 over the nine entries, and the test's existing comments on positions say as much. The offset on the length row does not involve the clock, so the expected order 0, 1, 2, 3, 4, 0, 1 holds at each speed.

The measuring window in that test is 400 blocks, or 1600 samples. It holds two ticks at 750 samples apart but only one at 1000 or 1200, so the assertion on at least two ticks would fail for a reason that has nothing to do with the module. A window of five unmodulated steps is two and a half of the long ones. Since the window opens just after a tick, that is enough for two more ticks at any of the three speeds.

The output test also compares tick distances with a literal 375. It keeps running at the default speed, but the comment that explains the number goes away together with the old constants. Taking the distance from the pattern's own pace keeps the check equal to today's and leaves one source for the value.

Finally, a loop over speeds makes a bare failure ambiguous, since the same assertion line runs three times. `Pace` therefore gets a stream operator that prints the entry and the tempo. The position test puts it at the front of its existing message, and the modulation test uses `SCOPED_TRACE`, which also covers the assertions inside the lambda. What these tests then pin down is that the order of the steps follows the song position at each chosen speed, and that the tick distance follows both the tempo and the table entry.

@@ -12,15 +12,34 @@
 using Steps = std::vector<int32_t>;
 
 constexpr uint32_t kBlock = 4;  // shorter than a step, so that a block holds one tick at most
-constexpr double kBeatsPerSample = 120.0 / 60.0 / 48000.0;
-constexpr double kStepsPerBeat = 64.0;  // of 1/256 notes: 375 samples each
+constexpr float kSampleRate = 48000.0f;
+
+/// What the clock of a pattern runs at: unless told otherwise, steps of 375 samples.
+struct Pace {
+    uint32_t entry = 8;  ///< of kMainRates
+    float tempo = 120.0f;
+
+    double BeatsPerSample() const { return double{tempo} / 60.0 / double{kSampleRate}; }
+    /// The table is in whole notes, of four beats each.
+    double StepsPerBeat() const { return 0.25 / double{kMainRates[entry]}; }
+    double SamplesPerStep() const {
+        return 60.0 * double{kSampleRate} / (double{tempo} * StepsPerBeat());
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Pace& pace) {
+        return out << "rate entry " << pace.entry << " at tempo " << pace.tempo;
+    }
+};
+
+// Steps of 375, 500 and 600 samples.
+constexpr std::array<Pace, 3> kPaces{{{8, 120.0f}, {8, 90.0f}, {7, 150.0f}}};
 
 struct Pattern : GeneratorRig<Seq> {
-    explicit Pattern(StepLoop loop, uint32_t steps)
-        : GeneratorRig(48000.0f, kBlock, "StepSequencerGranular") {
+    explicit Pattern(StepLoop loop, uint32_t steps, Pace clockPace = {})
+        : GeneratorRig(kSampleRate, kBlock, "StepSequencerGranular"), pace(clockPace) {
+        tempo = pace.tempo;
         module.SetSyncedRates(kMainRates.data(), kMainRates.size());
         Set(Seq::MidiSync, 1.0f);
-        Set(Seq::RateSynced, 8.0f);
+        Set(Seq::RateSynced, static_cast<float>(pace.entry));
         Set(Seq::LoopMode, static_cast<float>(loop));
         SetSteps(steps);
         for (uint32_t i = 0; i < Seq::kMaxSteps; ++i)
@@ -43,29 +62,39 @@
         }
         return found;
     }
+    /// So many blocks last longer than count steps of the unmodulated rate.
+    uint32_t BlocksOf(uint32_t count) const {
+        return static_cast<uint32_t>(count * pace.SamplesPerStep() / kBlock) + 1;
+    }
+
+    const Pace pace;
 };
 
 // Forward, backward and back and forth are functions of the clock's cycle; a turn takes one tick
 // without moving. Wherever the transport starts, the pattern is in its place from the first block.
 TEST(StepSequencerGranularTest, StepsAreWhereTheSongPositionPutsThem) {
-    for (const StepLoop loop : {kForward, kBackward, kBackAndForth})
-        for (const int32_t steps : {1, 2, 5, 16})
-            for (const double from : {0.0, 3.305, 17.771, 1000.125}) {
-                Pattern pattern(loop, static_cast<uint32_t>(steps));
-                pattern.Next(7);  // the clock has been running by itself
-                pattern.Start(from);
-                for (uint32_t i = 0; i < 4000; ++i) {
-                    const double end = pattern.position + kBeatsPerSample * (kBlock - 1);
-                    pattern.Block();
-                    const double cycle = end * kStepsPerBeat;
-                    // Single precision places the tick within a few samples.
-                    if (std::abs(cycle - std::round(cycle)) < 0.02)
-                        continue;
-                    ASSERT_EQ(pattern.Step(), PlainStep(loop, static_cast<int32_t>(cycle), steps))
-                        << "loop " << loop << ", " << steps << " steps from " << from << " at "
-                        << end;
+    for (const Pace& pace : kPaces)
+        for (const StepLoop loop : {kForward, kBackward, kBackAndForth})
+            for (const int32_t steps : {1, 2, 5, 16})
+                for (const double from : {0.0, 3.305, 17.771, 1000.125}) {
+                    Pattern pattern(loop, static_cast<uint32_t>(steps), pace);
+                    pattern.Next(7);  // the clock has been running by itself
+                    pattern.Start(from);
+                    // 16 steps back and forth take 32.
+                    const uint32_t blocks = pattern.BlocksOf(43);
+                    for (uint32_t i = 0; i < blocks; ++i) {
+                        const double end = pattern.position + pace.BeatsPerSample() * (kBlock - 1);
+                        pattern.Block();
+                        const double cycle = end * pace.StepsPerBeat();
+                        // Single precision places the tick within a few samples.
+                        if (std::abs(cycle - std::round(cycle)) < 0.02)
+                            continue;
+                        ASSERT_EQ(pattern.Step(),
+                                  PlainStep(loop, static_cast<int32_t>(cycle), steps))
+                            << pace << ", loop " << loop << ", " << steps << " steps from " << from
+                            << " at " << end;
+                    }
                 }
-            }
 }
 
 TEST(StepSequencerGranularTest, ARestartBeginsThePatternOrGoesToItsPlaceInTheSong) {
@@ -112,7 +141,7 @@
     const std::vector<uint32_t> ticks = pattern.TickSteps();
     ASSERT_GE(ticks.size(), 20u);
     for (size_t k = 1; k < ticks.size(); ++k) {
-        EXPECT_NEAR(ticks[k] - ticks[k - 1], 375, 1);
+        EXPECT_NEAR(ticks[k] - ticks[k - 1], pattern.pace.SamplesPerStep(), 1);
         for (uint32_t n = ticks[k - 1]; n < ticks[k]; ++n)
             ASSERT_EQ(pattern.outputs[0][n], values[(k - 1) % 8]) << n;
     }
@@ -134,21 +163,25 @@
 }
 
 TEST(StepSequencerGranularTest, RowsMoveLengthAndRate) {
-    Pattern pattern(kForward, 16);
-    pattern.Modulate(1, -0.75f);  // position 1 down to 0.25: the fifth of 16 lengths
-    EXPECT_EQ(pattern.Next(7), (Steps{0, 1, 2, 3, 4, 0, 1}));
-    const auto expectStepOf = [&pattern](int32_t samples) {
-        pattern.Next(1);
-        pattern.Forget();
-        pattern.Blocks(400);
-        const std::vector<uint32_t> ticks = pattern.TickSteps();
-        ASSERT_GE(ticks.size(), 2u);
-        EXPECT_NEAR(ticks[1] - ticks[0], samples, 1);
-    };
-    expectStepOf(375);
-    pattern.Modulate(0, -0.125f);  // one entry of nine down the table: steps of twice the length
-    pattern.Next(2);
-    expectStepOf(750);
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(::testing::Message() << pace);
+        Pattern pattern(kForward, 16, pace);
+        pattern.Modulate(1, -0.75f);  // position 1 down to 0.25: the fifth of 16 lengths
+        EXPECT_EQ(pattern.Next(7), (Steps{0, 1, 2, 3, 4, 0, 1}));
+        const auto expectStepOf = [&pattern](double samples) {
+            pattern.Next(1);
+            pattern.Forget();
+            pattern.Blocks(pattern.BlocksOf(5));  // two and a half of the long steps below
+            const std::vector<uint32_t> ticks = pattern.TickSteps();
+            ASSERT_GE(ticks.size(), 2u);
+            EXPECT_NEAR(ticks[1] - ticks[0], samples, 1);
+        };
+        expectStepOf(pace.SamplesPerStep());
+        // One entry of nine down the table: steps of twice the length.
+        pattern.Modulate(0, -0.125f);
+        pattern.Next(2);
+        expectStepOf(2.0 * pace.SamplesPerStep());
+    }
 }
 
 }  // namespace
